Building a dashboard snapshot asks the GPU host first and the model server only afterwards, so the two waits add up. A request that builds its own snapshot pays for both, and a background renewal takes just as long, so readers keep the old data longer. Ask the two sources at the same time, so that a build takes about as long as the slower one. A failure that escapes one source should show only in that source's record, not replace the good record of the other. The snapshot's keys, their order and the meaning of its timestamp stay as they are.

I start with what build_dashboard_metrics does today. It calls collect_remote_metrics_output and waits for it, takes the timestamp, parses the output, and only then calls get_ollama_runtime. The app facts come last. Everything happens on one thread, so the build takes the sum of the two waits, although neither source needs anything from the other.

The limits show how large that sum can get. The comment at the constants says that the two model server requests have limits of 5 and 8 seconds, which make 13 together. The remote collection has its own limit, REMOTE_METRICS_TIMEOUT_SECONDS, which its header sets to 12. With both sources near their limits, one build takes about 25 seconds. These are not strict bounds, because the HTTP client applies its limit to each wait for data and not to the whole exchange, but they give the right scale.

The delay matters in two situations that the comment at the top of the file describes. A get() that has no stored copy builds a snapshot itself, so its caller sits through the whole sum. When the worker runs refresh(), readers are not blocked, but they receive the previous snapshot until the build ends. Shortening the build helps both, and DashboardCache itself does not have to change for it.

An ordinary example makes the difference concrete. Suppose the host takes 9 seconds, the version request 2 seconds and the running models request 4 seconds. The present lines need about 9 + 2 + 4 = 15 seconds. When the model server is asked beside the host, its 6 seconds fall inside the host's 9, and the snapshot is ready after about 9 seconds. In the worst case from above, 25 seconds become about 13.

The second weakness is how a failure spreads. If an exception leaves either half of build_dashboard_metrics, build_or_error catches it and calls dashboard_error_snapshot, which writes the same message into both the remote and the ollama record. A reading that already succeeded is thrown away. I expect this to be rare, because the header of the remote collection promises error text instead of exceptions, and the model server half probably handles ordinary exceptions itself. Still, once the halves run on separate threads, I have to decide what an escaping exception means, and keeping it inside its own half is the sensible answer.

Take a case where the host answers normally and the model server half throws something that is not a std::exception. Today the result has ok false in both records, empty gpus, disks and temperatures, and the text "unexpected failure while building the dashboard" in both places. With the new lines the remote record keeps its real figures, and only the ollama record has ok false with that text.

For the concurrency I use std::async with std::launch::async and keep the future local to build_dashboard_metrics. The detached thread that the worker uses would be the wrong model here, because a detached helper could outlive the build that needs its result. A future obtained from std::async waits for its thread when it is destroyed, so even an exception between the start and get() cannot leave the helper running. It also carries the Json back without a mutex or a condition variable of my own.

Starting a thread can fail with std::system_error. The snapshot must not fail for that reason, since today's build needs no extra thread. In that case start_ollama_record falls back to std::launch::deferred, and ollama.get() then runs the same function on the calling thread after the host has been read. That is exactly today's order and today's duration. I name the policy explicitly in both calls, because the default policy leaves the choice to the library, which could then defer the work even when a thread is available.

The remote half stays on the calling thread and the model server half moves to the helper. Collecting the metrics can start an SSH client process, and I prefer to leave that on the thread where it runs today. I also leave the version request and the running models request one after the other. Overlapping them would change which error is reported when both fail, and it would send a second request to a server that has not answered the first. With 13 seconds against the host's 12, there is little left to gain there anyway.

The timestamp needs some care. The present comment says that it is taken after the remote output has arrived and before the model server is asked. The second half of that can no longer hold, so I replace the comment. I still take the timestamp as soon as the remote half is done and before I wait for the future, so a slow model server does not shift it. It now falls after parsing instead of just before it, which hardly matters because now_iso gives whole seconds.

Two functions would now assemble the same four keys, so I put the assembly in assemble_snapshot. That keeps timestamp, remote, ollama and app in one order for good and failed snapshots, and the app facts are still read last. The two failure records become remote_error_record and ollama_error_record. dashboard_error_snapshot uses both with one message, so its result keeps the same keys, the same order and the same empty lists.

record_or_error joins a half with its failure record. It takes two plain function pointers, because neither half needs any state, and this lets std::async call it directly. The text of a failure comes from current_failure_message, which rethrows the exception being handled and sorts it into std::exception or anything else. build_or_error needs the same distinction, so it uses the helper too and keeps its messages. It remains the last safety net for failures outside the two halves, such as running out of memory during assembly.

One assumption still has to be checked. When the metrics come through the model relay, both halves may talk to the same server at once, and both may find it unreachable. The endpoint recovery in the model client should tolerate this, since a backend that serves many requests probably meets that situation already. The helper may also be running when the process ends, just like the background build, so the comment that explains why the cache is never destroyed should mention it.

A test should pin down the overlap and not a duration in seconds. A metrics collection that holds its output until a local model server has received the version request would show it, because the host's figures must still arrive in the same snapshot. Beyond that, a build with a failing host and a working model server should give ok false in remote and ok true in ollama, with the four keys in their order. dashboard_error_snapshot should still put one message into both records and keep its three empty lists.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON snapshot from the remote host, the model server and the app settings, and serves
- * it through DashboardCache. A call to get() answers from the stored copy or builds one itself,
+ * it through DashboardCache. The remote host and the model server are asked at the same time, the
+ * server on a helper thread that the build waits for, and a failure of one leaves the record of the
+ * other in place. A call to get() answers from the stored copy or builds one itself,
  * while a detached worker runs refresh(); both paths end in store(). lock_ guards the cached data,
  * the refreshing_ flag and the worker count, and is not held while a snapshot is built, so a slow
  * host does not block readers of the old one.
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/model_client.h"
 #include "core/settings.h"
@@ -24,12 +30,26 @@
 namespace {
 
 constexpr double STALE_AFTER_SECONDS = 1.0;
-// The two requests run one after the other, so their limits add up: 5 + 8 = 13 seconds.
+// The two requests run one after the other, so their limits add up: 5 + 8 = 13 seconds. Both run
+// beside the remote collection, so REMOTE_METRICS_TIMEOUT_SECONDS does not come on top of that.
 constexpr double VERSION_TIMEOUT_SECONDS = 5;
 constexpr double RUNNING_MODELS_TIMEOUT_SECONDS = 8;
+// Stands for an exception that carries no text of its own.
+constexpr const char* UNKNOWN_FAILURE_MESSAGE = "unexpected failure while building the dashboard";
 
 double wall_clock_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_failure_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return UNKNOWN_FAILURE_MESSAGE;
+  }
 }
 
 // The default model and the default user's access mode (the route shows the
@@ -42,6 +62,61 @@
     // An unreadable state file leaves the configured default.
   }
   return {{"model", settings().default_model}, {"full_access", full_access}};
+}
+
+// Good and failed snapshots are put together here, so both have the same keys in the same order.
+Json assemble_snapshot(std::string timestamp, Json remote, Json ollama) {
+  Json snapshot = Json::object();
+  snapshot["timestamp"] = std::move(timestamp);
+  snapshot["remote"] = std::move(remote);
+  snapshot["ollama"] = std::move(ollama);
+  snapshot["app"] = app_facts();
+  return snapshot;
+}
+
+Json remote_error_record(const std::string& message) {
+  Json remote = Json::object();
+  remote["ok"] = false;
+  remote["error"] = message;
+  remote["host"] = settings().remote_ssh_host;
+  // Empty lists keep the shape of a normal record, so a reader can loop over them without checking
+  // for the failure first.
+  remote["gpus"] = Json::array();
+  remote["disks"] = Json::array();
+  remote["temperatures"] = Json::array();
+  return remote;
+}
+
+Json ollama_error_record(const std::string& message) {
+  Json ollama = Json::object();
+  ollama["ok"] = false;
+  ollama["base_url"] = model_server_url();
+  ollama["error"] = message;
+  return ollama;
+}
+
+Json remote_record() {
+  CollectedOutput collected = collect_remote_metrics_output();
+  return parse_remote_metrics(collected.output, collected.error, collected.host);
+}
+
+// One half of the snapshot. What it throws ends up in its own record, so the other half survives.
+Json record_or_error(Json (*build)(), Json (*error_record)(const std::string&)) {
+  try {
+    return build();
+  } catch (...) {
+    return error_record(current_failure_message());
+  }
+}
+
+// Begins asking the model server on a helper thread.
+std::future<Json> start_ollama_record() {
+  try {
+    return std::async(std::launch::async, record_or_error, get_ollama_runtime, ollama_error_record);
+  } catch (const std::system_error&) {
+    // No thread to be had: the server is asked on the caller's thread, when it calls get().
+    return std::async(std::launch::deferred, record_or_error, get_ollama_runtime, ollama_error_record);
+  }
 }
 
 }  // namespace
@@ -67,36 +142,17 @@
 }
 
 Json build_dashboard_metrics() {
-  CollectedOutput collected = collect_remote_metrics_output();
-  Json snapshot = Json::object();
-  // Taken after the remote output has arrived and before the model server is asked.
-  snapshot["timestamp"] = now_iso();
-  snapshot["remote"] = parse_remote_metrics(collected.output, collected.error, collected.host);
-  snapshot["ollama"] = get_ollama_runtime();
-  snapshot["app"] = app_facts();
-  return snapshot;
+  // Started first, so the model server answers while the host is being read. The future waits for
+  // its thread when it is destroyed, so an exception below cannot leave the helper running.
+  std::future<Json> ollama = start_ollama_record();
+  Json remote = record_or_error(remote_record, remote_error_record);
+  // Taken once the host has been read; a slower model server does not move it.
+  std::string timestamp = now_iso();
+  return assemble_snapshot(std::move(timestamp), std::move(remote), ollama.get());
 }
 
 Json dashboard_error_snapshot(const std::string& message) {
-  Json remote = Json::object();
-  remote["ok"] = false;
-  remote["error"] = message;
-  remote["host"] = settings().remote_ssh_host;
-  // Empty lists keep the shape of a normal record, so a reader can loop over them without checking
-  // for the failure first.
-  remote["gpus"] = Json::array();
-  remote["disks"] = Json::array();
-  remote["temperatures"] = Json::array();
-  Json ollama = Json::object();
-  ollama["ok"] = false;
-  ollama["base_url"] = model_server_url();
-  ollama["error"] = message;
-  Json snapshot = Json::object();
-  snapshot["timestamp"] = now_iso();
-  snapshot["remote"] = std::move(remote);
-  snapshot["ollama"] = std::move(ollama);
-  snapshot["app"] = app_facts();
-  return snapshot;
+  return assemble_snapshot(now_iso(), remote_error_record(message), ollama_error_record(message));
 }
 
 Json dashboard_payload_with_age(const Json& snapshot, double stored, double now) {
@@ -169,14 +225,13 @@
 }
 
 // An exception leaving the worker thread would end the process, so a builder's failure becomes a
-// snapshot, which is cached and renewed like a good one.
+// snapshot, which is cached and renewed like a good one. build_dashboard_metrics() keeps a failure
+// of one source in that source's record, so from there only a failure of the whole gets here.
 Json DashboardCache::build_or_error() {
   try {
     return builder_();
-  } catch (const std::exception& e) {
-    return dashboard_error_snapshot(e.what());
   } catch (...) {
-    return dashboard_error_snapshot("unexpected failure while building the dashboard");
+    return dashboard_error_snapshot(current_failure_message());
   }
 }
 
@@ -190,7 +245,8 @@
 }
 
 Json get_dashboard_metrics() {
-  // Never destroyed: a background build may still run while the process ends.
+  // Never destroyed: a background build, with its helper thread, may still run while the process
+  // ends.
   static DashboardCache* const DASHBOARD_CACHE = new DashboardCache(build_dashboard_metrics, wall_clock_seconds);
   return DASHBOARD_CACHE->get();
 }
